The registry tests expect a failed write for names that are not plain file names, but a valid name whose file or folder cannot be used is untested. A write that wrongly reports success there would lose an installation value unnoticed. Please cover such file errors for user and machine values: writes must report failure, reads must come back empty, and later tests must stay unaffected.

The checks that expect a write to fail, such as `QVERIFY(!writeMachineValue(name, u"x"_s))`, pass names that are refused for what they are. The header promises more than that: the write functions return false on a bad name or a file error, and the read functions return the empty string when a value is missing or unreadable. The file error half of that promise has no test. An implementation that ignored a failed open and returned true would still satisfy the bad-name checks, and the installation would then believe a path was stored when it was not.

I need file errors that occur reliably. Removing write permission is the obvious way, but root ignores permissions, so such a test would fail in a container that runs as root. Putting the wrong kind of entry in the way works for any user. There are two natural places for it: a folder under the value's own name, and a plain file where the `Vestrel_Lite` folder belongs. The first most likely stops the write when the file is opened, and the second when the folder is created, so I give each its own test.

Take `writeUserValue(u"LocalDataPath"_s, u"/opt/kv"_s)` while `LocalDataPath` is a folder. The name is valid, so a false result can only come from the file error, and `readUserValue` on the same name must give an empty string. On the machine side, `DataPath` is blocked in the first machine folder. Values are written to the first folder, so I also check that no `DataPath` appears in the second one. Without that check, a write that quietly moved on to the next folder and still returned false would go unnoticed.

Cleanup needs care in the second case. `init()` clears the folders between tests with `QDir::removeRecursively`, which returns true without doing anything when the path is a plain file. A leftover file at `userDir()` or `sysDir(1)` would therefore break any later test that writes into those folders. A failing `QVERIFY` or `QCOMPARE` returns at once, so I collect all four results first, remove both blocking files, and only then compare. The two removals are also stored before they are checked, so that a failure of one does not skip the other. Teaching `init()` to delete plain files would work too, but it would spread a need of one test into the setup of all of them.

The folder case needs no cleanup of its own, because the blocking folders lie inside the ones that `init()` removes recursively. Both tests rest only on the documented results, false, the empty string and machine values going to the first folder, so they do not depend on how the program writes its files. They should pass with the program as it stands, provided it keeps the header's promise.

@@ -38,6 +38,8 @@
     void machineFoldersInOrder();
     void namesStayInTheFolder_data();
     void namesStayInTheFolder();
+    void folderInPlaceOfValue();
+    void fileInPlaceOfFolder();
     void defaultFolders();
 
 private:
@@ -158,6 +160,38 @@
     QCOMPARE(readMachineValue(name), QString());
     QVERIFY(!writeUserValue(name, u"x"_s));
     QVERIFY(!writeMachineValue(name, u"x"_s));
+}
+
+void TestRegistry::folderInPlaceOfValue()
+{
+    // A folder under the value's own name cannot be opened as a file, whatever the user's rights.
+    QVERIFY(QDir().mkpath(userDir() + u"/LocalDataPath"_s));
+    QVERIFY(QDir().mkpath(sysDir(1) + u"/DataPath"_s));
+    QCOMPARE(readUserValue(u"LocalDataPath"_s), QString());
+    QCOMPARE(readMachineValue(u"DataPath"_s), QString());
+    QVERIFY(!writeUserValue(u"LocalDataPath"_s, u"/opt/kv"_s));
+    QVERIFY(!writeMachineValue(u"DataPath"_s, u"/opt/kv"_s));
+    // A failed write does not move on to the next machine folder.
+    QVERIFY(!QFile::exists(sysDir(2) + u"/DataPath"_s));
+}
+
+void TestRegistry::fileInPlaceOfFolder()
+{
+    writeBytes(userDir(), "in the way\n");
+    writeBytes(sysDir(1), "in the way\n");
+    const QString user = readUserValue(u"LocalDataPath"_s);
+    const QString machine = readMachineValue(u"DataPath"_s);
+    const bool userWritten = writeUserValue(u"LocalDataPath"_s, u"/opt/kv"_s);
+    const bool machineWritten = writeMachineValue(u"DataPath"_s, u"/opt/kv"_s);
+    // init() removes folders but not plain files, so both files go before any check can return.
+    const bool userCleared = QFile::remove(userDir());
+    const bool machineCleared = QFile::remove(sysDir(1));
+    QVERIFY(userCleared);
+    QVERIFY(machineCleared);
+    QCOMPARE(user, QString());
+    QCOMPARE(machine, QString());
+    QVERIFY(!userWritten);
+    QVERIFY(!machineWritten);
 }
 
 void TestRegistry::defaultFolders()
